Let the SMTP client accept a sender or recipient written the way people usually write a mailbox, such as `Ops Team <ops@test>` or `<ops@test>`. Today the whole text goes into the envelope command between a second pair of angle brackets. The result is not a valid address, so a mail server will normally refuse it. The server should receive just the address in the brackets. Angle brackets inside a quoted display name must not confuse this. Plain addresses must reach the server exactly as they do now, and a text with control characters must still be refused.

`BeginMessage` builds its command as `MAIL FROM:<`, then `m_from`, then `>`, and `SetRecipient` does the same with `RCPT TO:<` and `address`. Both assume that the text is already a bare address. The only check on the content is `isEnvelopeAddress`, which looks for characters below 0x20 and for 0x7f. Spaces and angle brackets pass it, so a mailbox with a display name goes to the server unchanged inside a second pair of brackets.

For the recipient `Ops Team <ops@test>`, the present code sends `RCPT TO:<Ops Team <ops@test>>`. That is not a valid SMTP path, and a server will most likely answer with a 5xx code, which `SetRecipient` raises as `SmtpFailure`. The user typed a perfectly ordinary mailbox and loses the recipient. With the new code the closing bracket is at index 18 and the opening one at index 9, so the eight characters between them are taken and the command becomes `RCPT TO:<ops@test>`.

The display name has no place in the envelope; it belongs in the message headers. This client writes the envelope commands, so it is the right place to reduce a mailbox to its address. Doing it in the mail sender would mean doing it once for the sender and again for the recipients, and any other user of the client would still have the problem. I want one small helper, `bareAddress`, next to `isEnvelopeAddress`, used by both commands.

Cutting at the first `<` would be shorter, but it fails on a quoted name. In `"Ops <night>" <ops@test>` the first `<` belongs to the name, and a cut there would give `night>" <ops@test`. Cutting at the last `<` handles that text but breaks a quoted local part that contains a bracket. So the helper walks the text once and tracks whether it is inside double quotes, where a backslash makes the next character literal. Only brackets outside quotes count, and this example gives `ops@test`.

The helper should act only when the text is clear. If the trimmed text does not end in `>`, has no opening bracket outside quotes, leaves a quote open or contains further unquoted brackets, the original text is returned untouched. That means `ops@test` still produces `RCPT TO:<ops@test>`, and even a plain address with blanks around it is sent as it is today. A text such as `<a@test> <b@test>` is not resolved to either address; it goes out in its present form and the server decides.

The control-character check needs care. If it saw only the extracted address, a text with a line break in the name part would be accepted after the name had been dropped, although it is refused today. I therefore keep `isEnvelopeAddress` on the complete text in both calls, so nothing it refuses now gets through. Its comment speaks only of an address, so I reword it to cover the whole text, name included.

Empty brackets need a decision too. `SetRecipient` already rejects an empty address, and I apply that test to the extracted one, so `<>` as a recipient raises `SmtpFailure` with `Failed` without asking the server. As a sender, `<>` becomes `MAIL FROM:<>`, exactly what an empty `m_from` sends today and the normal SMTP form of a null sender. The exception texts keep quoting the text as the caller passed it, so a user can recognise the entry they typed.

A test with a small local server should record the commands it receives. It should pin down the bare, bracketed, named and quoted-name forms for both sender and recipient, and the unchanged output for two bracket pairs. It should also check that a line break in the display name still makes `BeginMessage` return `Failed` and `SetRecipient` throw, and that the recipient `<>` throws. Existing callers pass senders and recipients such as `ostrel@test` and `ops@test`, and these take the early return because they do not end in `>`.

@@ -15,12 +15,45 @@
 // Longest reply (all lines of a multi-line reply together) taken from a server.
 constexpr qsizetype kLongestReply = 64 * 1024;
 
-// An envelope address may hold no line break or other control character:
-// it goes into a command line of its own.
+// A text given for an envelope address may hold no line break or other control
+// character, not even in a display name: the address goes into a command line
+// of its own.
 bool isEnvelopeAddress(const QString &address)
 {
     return std::none_of(address.cbegin(), address.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The address a mailbox text stands for. "Name <user@host>" and "<user@host>"
+// give the part inside the angle brackets, without blanks around it; any other
+// text is returned as it is. Brackets in a quoted string, as in
+// "Ops <night>" <ops@host>, belong to that string and do not count.
+QString bareAddress(const QString &mailbox)
+{
+    const QString text = TextRules::trimSpaces(mailbox);
+    if (!text.endsWith(QLatin1Char('>')))
+        return mailbox;
+    const qsizetype close = text.size() - 1;
+    qsizetype open = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < close; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;   // the character after a backslash is literal
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<') && open < 0) {
+            open = i;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            return mailbox;   // more than one pair of brackets
+        }
+    }
+    if (open < 0 || quoted)
+        return mailbox;
+    return TextRules::trimSpaces(text.mid(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 {
     if (m_phase != Phase::Ready || !isEnvelopeAddress(m_from))
         return Failed;
-    const auto reply = command("MAIL FROM:<" + m_from.toUtf8() + '>', kReplyMs);
+    const auto reply = command("MAIL FROM:<" + bareAddress(m_from).toUtf8() + '>', kReplyMs);
     if (!reply)
         return Failed;
     if (!reply->positive())
@@ -126,9 +159,10 @@
 {
     if (m_phase != Phase::Mail)
         throw SmtpFailure(Failed, QStringLiteral("no message has been begun"));
-    if (address.isEmpty() || !isEnvelopeAddress(address))
+    const QString recipient = bareAddress(address);
+    if (recipient.isEmpty() || !isEnvelopeAddress(address))
         throw SmtpFailure(Failed, QStringLiteral("not a recipient address: ") + address);
-    const auto reply = command("RCPT TO:<" + address.toUtf8() + '>', kReplyMs);
+    const auto reply = command("RCPT TO:<" + recipient.toUtf8() + '>', kReplyMs);
     if (!reply)
         throw SmtpFailure(Failed, QStringLiteral("no answer to the recipient ") + address);
     if (!reply->positive())
